The station days benchmark times what keeping the Channel Stations figures costs when they are written, but never what it costs to get them back. The program reads today's stations at every start-up and combines several kept days on request, and a slowdown in either goes unnoticed. We want timings for reading back a full day of 5,000 stations at start-up, from a file of one day and of thirty, and for the combined figures of 1, 7 and 30 full days. A run whose stations come back incomplete must report an error instead of a time. The existing measurements must keep measuring what they do now.

The opening comment names two subjects: the history write of a minute's roll-over, and what a full day of 5,000 stations adds to the file. Both are about writing. The reason for keeping the figures is to read them again, and that side has no measurement at all.

The rig does call `restoreToday()`, but only in its constructor, directly after `folder(freshFolder(name))` and `recorder.open()`. The file has just been created at that point, so the call finds no stations and nobody times it. That is the gap: the one place that reads back is the one place where there is nothing to read.

I know two readers in the program. `StationDayKeeper::restoreToday` puts today's kept stations back into the table at start-up, so that a restart loses at most the minute being counted. `StationDayKeeper::spanFigures` gives the stations of a range of days, each station once. The first reads one day out of a file that may hold up to 400 others by default, and the second reads every row of its span. They grow for different reasons, so each deserves a benchmark of its own.

To time a restore I need a start-up on a file that already holds something. The present rig cannot do that, because `recorder`, `stations` and `keeper` are plain members built once together with the rig. I turn the recorder and the keeper into `std::optional` members and leave the stations in their `std::unique_ptr`, and a `start()` function builds all three. The constructor calls the same function, so there is a single way to bring the program up.

The alternative is to leave the rig alone and build a second recorder, table and keeper on the same folder inside the new benchmark. It would touch fewer lines, but then two recorders hold one history file at once, which is not what a restart looks like and could bring lock waits into the figure. `start()` therefore resets the keeper first, because it holds references to the other two, then the recorder, and only then opens the file again. The members keep their declaration order, so the keeper is also destroyed first when the rig goes away.

A multi-day file needs days to pass, and I can get there without simulating 1,440 minutes for each. `ChannelStations::clear` is what a day end does to the table, and the keeper's contract says that the next roll-over starts the day it falls on. So `fillDays` clears the table, moves the clock 24 hours ahead, hears every station once and rolls the minute over. Its loop starts at 1 because I count on the constructor to leave a first full day behind. If that were ever untrue, the check on the result would say so.

The dates come out cleanly. The clock starts at 2026-12-13 00:00:57 and one roll-over takes it to 00:01:57. Asking for 7 days runs the loop six times, each pass adding a day and a minute, which ends at 2026-12-19 00:07:57. The month case ends at 2027-01-11 00:30:57. No roll-over crosses midnight, so each table is written under the day it was heard on.

For that 7-day file, `tableDay()` is 19 December, so the span runs from 13 December up to but not including 20 December. The result should be 5,000 rows with `frames` equal to 7 in each, from 35,000 kept rows per read. Today the same question has no answer here: the only read is the constructor's, and it returns an empty table. In the restore benchmark with 30 days in the file, the table should come back with 5,000 stations at 1 frame each, because only today's rows belong in it.

Those expectations become a check, `holdsDays`, shared by both benchmarks since `ChannelStation` and `StationFigures` both carry `frames`. It matters here because the rig gives the recorder an empty report function, so a refused write would pass silently and a short read would look like a fast one. Testing the frames as well as the number of rows also catches a missing day, which the row count alone would not: five days out of seven still give 5,000 rows.

One case slips past that check. `spanFigures` answers from the running table when no file is kept, and for a span of one day the running table holds exactly the expected 5,000 stations with one frame each. The span benchmark therefore also requires `database()` to be non-null. The restore benchmark needs no such test, because without a file its fresh table simply stays empty and fails on size.

I keep the checks after the timed loops. Walking 5,000 rows is small next to reading them, but it has no place in the measured time. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error without a time. I return straight afterwards, so that no throughput figure is set for a failed run.

In the restore benchmark, `start()` runs while the timer is paused. Opening the history file includes checking it, and that check probably grows with the whole file rather than with today's stations, so timing it would blur the question I am asking. Running the benchmark with 1 and with 30 days in the file then shows whether today's rows are found without paying for the older days.

I fix the iteration count for both benchmarks. Left to itself, the library calls a benchmark function again with growing counts until the run is long enough, and each call would fill the file afresh; for a month that is 150,000 station rows every time. With `Iterations` set to 20, a file is filled once per argument. Twenty reads is a modest sample, but it suits work of this size, and anyone who wants steadier figures can ask for repetitions on the command line. I also report the kept rows read as items, so the 1, 7 and 30 day results can be compared as a rate.

The existing benchmarks must not shift. `roll()` makes the same calls in the same order, only through the optionals, and the constructor still opens the file and restores before it hears any station. The opening comment needs care as well: it says the figures are in `bench/station_days.md`, and that document probably has none for the reads, so I narrow the sentence to the writes and the file size. The result checks are the part that has to hold on every run; I would pin no times, since those depend on the machine.

@@ -1,15 +1,20 @@
 // The Channel Stations figures kept per day: the minute roll-over's history write with
 // and without the stations heard in the minute (a table of 5,000 stations, 200 of them
-// heard in the minute, about what a busy 1200 baud channel carries; and all 5,000), and
-// what a full day of 5,000 stations adds to the file.
+// heard in the minute, about what a busy 1200 baud channel carries; and all 5,000),
+// what a full day of 5,000 stations adds to the file, and what reading the days back
+// costs: today's at start-up, and several days' combined.
 //
-// Figures and the reference of the same run are in bench/station_days.md.
+// Figures of the writes and the file size, and the reference of the same run, are in
+// bench/station_days.md.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,9 @@
 }
 
 constexpr int kStations = static_cast<int>(ChannelStations::kCapacity);
+// Fixed for the reads: the library would otherwise fill the days again for every
+// iteration count it tries.
+constexpr int kReadIterations = 20;
 
 std::string callsignOf(int i) {
     std::string call = "2E0";
@@ -50,13 +58,14 @@
     return call + "-" + std::to_string(i % 16);
 }
 
-// A program's history and channel stations, with or without keeping the stations.
+// A program's history and channel stations, with or without keeping the stations; it can
+// be started again on the same file.
 struct Rig {
     explicit Rig(const std::string& name, bool keepStations)
         : folder(freshFolder(name)), keep(keepStations) {
         clock.utcOffsetSeconds = 3600;
-        recorder.open();
-        keeper.restoreToday();
+        start();
+        keeper->restoreToday();
         for (int i = 0; i < kStations; ++i) {
             callsigns.push_back(callsignOf(i));
             infos.push_back("!5241.00N/00230.00W>status " + std::to_string(i));
@@ -71,6 +80,17 @@
         roll();
     }
 
+    // A start-up with the file opened and the table empty, today's stations not read back
+    // yet. What ran before is stopped first: one recorder holds the file at a time.
+    void start() {
+        keeper.reset();
+        recorder.reset();
+        stations = std::make_unique<ChannelStations>();
+        recorder.emplace(folder, clock, settings, [](const std::string&) {});
+        recorder->open();
+        keeper.emplace(*recorder, *stations, clock, settings);
+    }
+
     // `count` stations heard in the minute, each with a frame of its own.
     void hear(int count) {
         const std::int64_t now = toSeconds(clock.now());
@@ -84,18 +104,29 @@
 
     void roll() {
         clock.advance(60);
-        recorder.minuteStored(slot, clock.now());
+        recorder->minuteStored(slot, clock.now());
         if (keep)
-            keeper.minuteStored(clock.now());
+            keeper->minuteStored(clock.now());
+    }
+
+    // Further days until there are `days` of them, today the last, each with every
+    // station heard once.
+    void fillDays(int days) {
+        for (int day = 1; day < days; ++day) {
+            stations->clear();
+            clock.advance(24 * 60 * 60);
+            hear(kStations);
+            roll();
+        }
     }
 
     fs::path folder;
     bool keep;
     testing::FakeClock clock{{2026, 12, 13, 0, 0, 57}};
     Settings settings;
-    HistoryRecorder recorder{folder, clock, settings, [](const std::string&) {}};
-    std::unique_ptr<ChannelStations> stations = std::make_unique<ChannelStations>();
-    StationDayKeeper keeper{recorder, *stations, clock, settings};
+    std::optional<HistoryRecorder> recorder;
+    std::unique_ptr<ChannelStations> stations;
+    std::optional<StationDayKeeper> keeper;
     MinuteSlot slot;
     std::vector<std::string> callsigns;
     std::vector<std::string> infos;
@@ -123,6 +154,39 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Whether `rows` are all the stations, each with its one frame from each of `days` days.
+template <typename Station>
+bool holdsDays(const std::vector<Station>& rows, int days) {
+    return rows.size() == ChannelStations::kCapacity &&
+           std::all_of(rows.begin(), rows.end(), [days](const Station& row) {
+               return row.frames == static_cast<std::uint32_t>(days);
+           });
+}
+
+// arg 0: full days in the file, today the last; only today's are read back. Opening the
+// file, which checks it, is not timed.
+void BM_RestoreTodayAtStart(benchmark::State& state) {
+    Rig rig("restore", true);
+    rig.fillDays(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.start();
+        state.ResumeTiming();
+        rig.keeper->restoreToday();
+    }
+    if (!holdsDays(rig.stations->stations(), 1)) {
+        state.SkipWithError("today's stations came back incomplete");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kStations);
+}
+BENCHMARK(BM_RestoreTodayAtStart)
+    ->Arg(1)
+    ->Arg(30)
+    ->Iterations(kReadIterations)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The history file after a day of roll-overs (1440 minutes, 200 stations heard in each,
 // 5,000 in the day), checkpointed: with and without the stations kept.
 std::uintmax_t dayFileBytes(bool keep) {
@@ -151,5 +215,29 @@
 }
 BENCHMARK(BM_StationDayFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// arg 0: full days read together, today the last, each station combined into one row.
+void BM_SpanFigures(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    Rig rig("span", true);
+    rig.fillDays(days);
+    const std::int64_t endDay = rig.keeper->tableDay() + 1;
+    StationDayKeeper::Span span;
+    for (auto _ : state)
+        span = rig.keeper->spanFigures(endDay - days, endDay);
+    // Without a file the running table would answer for a single day.
+    if (rig.recorder->database() == nullptr || !holdsDays(span.rows, days)) {
+        state.SkipWithError("the kept days came back incomplete");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * days * kStations);
+}
+BENCHMARK(BM_SpanFigures)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Iterations(kReadIterations)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bremora
